The rules for each type of flag value are scattered through the flag set. How a bool, integer, string or duration is read, written as text, named in the flag list and recognised as a zero default is spelled out separately in reading, setting, defining and printing a flag. Supporting another type means finding all of those spots, and the zero-default check would silently miss a type whose zero text is not on its list. Gather these rules so that each type is described once. Parsing results, error texts and printed usage must stay exactly as they are.

The five value types a flag can hold are `std::string`, `bool`, `int`, `int64_t` and `std::chrono::nanoseconds`, and the code that knows about them is spread out. `ValueText` has a visitor with five overloads that turn a value into text. `Flag::SetValue` has a second visitor with five overloads that parse text. `PrintDefaults` has a third, `Kind`, that names the value. Each of them repeats the whole list of types.

Two more places hold the same knowledge without a visitor. The typed definers build the default text themselves: `Bool` writes `def ? "true" : "false"`, `Int` and `Int64` call `std::to_string`, and `Duration` calls `FormatDuration`. Those are the same conversions `ValueText` performs, so the default text and the current value text agree only because two pieces of code happen to match.

The last place is the weakest. For anything other than a string, `PrintDefaults` decides whether a default is the zero value by comparing its text with `"0"`, `"false"` and `"0s"`. That list is not tied to any type. The three visitors would at least fail to compile if a new alternative had no overload, but this list would compile and give a wrong answer. A floating-point flag formatted with `std::to_string` would have the zero text `"0.000000"`, and the flag list would then print a default that ought to be left out.

So I want one description per type, which everything else consults. I make it a class template, `ValueKind<T>`, with a specialisation for each type. It carries a `Parse` function, a `Format` function, the word `kWord` used in the flag list, and `kQuoteDefault`, which says whether the default is printed through `Quote`. The primary template is declared but not defined, so a type without a description is a compile error wherever it is used.

I considered merging the visitors into one larger visitor struct, but parsing needs the input text, formatting needs the value, and the word needs neither, so such a struct would be awkward to call. A virtual interface stored in each flag would need a new member in `Flag`, which is more machinery than five fixed types deserve. The variant already knows the type, and a lambda with a template parameter, `[]<class T>(T* p)`, recovers it directly. The project already relies on `std::expected`, so that lambda syntax is available.

`int` and `int64_t` differ only in the template argument given to `ParseDecimal`. Both use `std::to_string` and both are called `int` in the flag list. I put that shared part in `DecimalKind<T>` and let the two specialisations derive from it. The range check still depends on the type, because `ParseDecimal<int>` and `ParseDecimal<int64_t>` remain separate instantiations.

The zero test becomes a rule instead of a list. `DefaultNote<T>` compares the stored default text with `ValueKind<T>::Format(T{})`. For the integers that gives `"0"`, for a bool `"false"`, and for a duration `FormatDuration` of zero, which is documented as `"0s"`. For a string it is the empty string. This is also why strings no longer need their own branch for the test: a string default of `"0"` differs from the empty string and is therefore still shown.

Take a string flag with the default `0`. Under the present lines, the `std::holds_alternative<std::string*>` branch sees a non-empty text and appends ` (default "0")`. Under the new lines, `DefaultNote<std::string>` compares `"0"` with `""`, finds them different, and appends the same text, because `kQuoteDefault` is true for strings. An `int` flag with the default `0` adds nothing in either case, since its text equals the formatted zero.

A non-zero default works the same way. The agent command defines `poll` with five seconds, so its stored text is `5s`. Today `5s` matches none of the three listed texts and ` (default 5s)` is appended. With the new rule, `5s` is compared only with the zero duration, and the same note comes out, unquoted.

Setting a value has to keep two properties. The variable must not change when parsing fails, and a duration must report the plain parse error whatever `ParseDuration` says. `TV_ASSIGN_OR_RETURN` returns before the assignment on failure, so the single generic lambda in `SetValue` keeps the first property for every type. The replacement of the duration error moves into `ValueKind<std::chrono::nanoseconds>::Parse` together with its comment. Setting a duration flag to `5` therefore still gives `ErrParse()` and leaves the variable alone.

Strings need a little care because they now go through a `Result` as well. `Parse` builds a `std::string` from the view and never fails, and the macro moves it into `*p`. The present code also builds a temporary before assigning, so text that happens to view the variable's own contents is still safe. The empty text is accepted as before.

The value word in `PrintDefaults` needs only the type, so the lambda ignores its pointer and returns `kWord`. The branch around it stays, because a back-quoted word in the usage text must still win over the kind. The word for a bool is the empty string, which the following `if (!word.empty())` already treats as having no word. I leave the splitting of the usage text and the layout of the line in place, since neither depends on the value type.

The definers call `ValueKind<...>::Format` for their default text, so a default and a current value go through the same conversion. `String` follows the same pattern, and its `Format` takes the string by value so that the moved default is passed on without a copy. The order inside each definer matters only for `String`, where `*p = def` must come before the move, and that order stays.

A test should pin the output across the types, since that is what this restructuring could disturb. It should define one flag of each type with a zero default and one with a non-zero default, then compare the full text of `PrintDefaults`, including a string whose default is `0` or `false`. It should also check that `value()` equals `def_value()` right after definition for each type, that rejected text leaves the variable untouched, and that an out-of-range integer and a malformed duration keep their separate errors.

@@ -5,6 +5,9 @@
  * until that reports the end or an error. An accepted value goes through SetValue into the
  * variable, and the flag is then recorded in actual_, which points into formal_. Flags must be
  * defined before Parse, and their variables must outlive the set's use of them.
+ *
+ * What depends on the type of a value (its parser, its text, its word in the flag list) stands in
+ * ValueKind<T>, once per type; the rest of the file asks there.
  */
 #include "core/flags.h"
 
@@ -55,15 +58,66 @@
   return v;
 }
 
-std::string ValueText(const std::variant<std::string*, bool*, int*, int64_t*, std::chrono::nanoseconds*>& t) {
-  struct Visitor {
-    std::string operator()(std::string* p) const { return *p; }
-    std::string operator()(bool* p) const { return *p ? "true" : "false"; }
-    std::string operator()(int* p) const { return std::to_string(*p); }
-    std::string operator()(int64_t* p) const { return std::to_string(*p); }
-    std::string operator()(std::chrono::nanoseconds* p) const { return FormatDuration(*p); }
-  };
-  return std::visit(Visitor{}, t);
+// Describes one type of flag value:
+//   kWord          names the value in PrintDefaults when the usage text does not; may be empty
+//   kQuoteDefault  whether PrintDefaults shows the default in quotes
+//   Parse          turns text into a value, or gives ErrParse() or ErrRange()
+//   Format         turns a value into the text of value() and def_value()
+// Left undefined here, so that a type without a description does not compile.
+template <class T>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string> {
+  static constexpr const char* kWord = "string";
+  static constexpr bool kQuoteDefault = true;
+  static Result<std::string> Parse(std::string_view s) { return std::string(s); }
+  static std::string Format(std::string v) { return v; }
+};
+
+template <>
+struct ValueKind<bool> {
+  static constexpr const char* kWord = "";
+  static constexpr bool kQuoteDefault = false;
+  static Result<bool> Parse(std::string_view s) { return ParseBool(s); }
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+};
+
+// Shared by the integer types, which differ only in their range.
+template <class T>
+struct DecimalKind {
+  static constexpr const char* kWord = "int";
+  static constexpr bool kQuoteDefault = false;
+  static Result<T> Parse(std::string_view s) { return ParseDecimal<T>(s); }
+  static std::string Format(T v) { return std::to_string(v); }
+};
+
+template <>
+struct ValueKind<int> : DecimalKind<int> {};
+
+template <>
+struct ValueKind<int64_t> : DecimalKind<int64_t> {};
+
+template <>
+struct ValueKind<std::chrono::nanoseconds> {
+  static constexpr const char* kWord = "duration";
+  static constexpr bool kQuoteDefault = false;
+  static Result<std::chrono::nanoseconds> Parse(std::string_view s) {
+    auto d = ParseDuration(s);
+    // Whatever error ParseDuration gave is replaced, so a duration flag never reports "value out
+    // of range".
+    if (!d) return Fail(ErrParse());
+    return *d;
+  }
+  static std::string Format(std::chrono::nanoseconds v) { return FormatDuration(v); }
+};
+
+// The " (default ...)" that ends a flag's usage, or nothing when `def` is the text of T's zero
+// value. "0" and "false" are real defaults for a string, whose zero value is the empty one.
+template <class T>
+std::string DefaultNote(const std::string& def) {
+  if (def == ValueKind<T>::Format(T{})) return "";
+  return " (default " + (ValueKind<T>::kQuoteDefault ? Quote(def) : def) + ")";
 }
 
 }  // namespace
@@ -73,39 +127,19 @@
   return e;
 }
 
-std::string Flag::value() const { return ValueText(target_); }
+std::string Flag::value() const {
+  return std::visit([]<class T>(T* p) { return ValueKind<T>::Format(*p); }, target_);
+}
 
 // The type held by target_ picks the parser. The variable is written only once parsing has
 // succeeded, except that a string takes any text, the empty one included.
 Status Flag::SetValue(std::string_view text) const {
-  struct Visitor {
-    std::string_view text;
-    Status operator()(std::string* p) const {
-      *p = std::string(text);
-      return Ok();
-    }
-    Status operator()(bool* p) const {
-      TV_ASSIGN_OR_RETURN(*p, ParseBool(text));
-      return Ok();
-    }
-    Status operator()(int* p) const {
-      TV_ASSIGN_OR_RETURN(*p, ParseDecimal<int>(text));
-      return Ok();
-    }
-    Status operator()(int64_t* p) const {
-      TV_ASSIGN_OR_RETURN(*p, ParseDecimal<int64_t>(text));
-      return Ok();
-    }
-    Status operator()(std::chrono::nanoseconds* p) const {
-      auto d = ParseDuration(text);
-      // Whatever error ParseDuration gave is replaced, so a duration flag never reports "value out
-      // of range".
-      if (!d) return Fail(ErrParse());
-      *p = *d;
-      return Ok();
-    }
-  };
-  return std::visit(Visitor{text}, target_);
+  return std::visit(
+      [text]<class T>(T* p) -> Status {
+        TV_ASSIGN_OR_RETURN(*p, ValueKind<T>::Parse(text));
+        return Ok();
+      },
+      target_);
 }
 
 FlagSet::FlagSet(std::string name, ErrorHandling handling)
@@ -129,27 +163,27 @@
 
 void FlagSet::String(std::string* p, std::string name, std::string def, std::string usage) {
   *p = def;
-  Define(p, std::move(name), std::move(def), std::move(usage));
+  Define(p, std::move(name), ValueKind<std::string>::Format(std::move(def)), std::move(usage));
 }
 
 void FlagSet::Bool(bool* p, std::string name, bool def, std::string usage) {
   *p = def;
-  Define(p, std::move(name), def ? "true" : "false", std::move(usage));
+  Define(p, std::move(name), ValueKind<bool>::Format(def), std::move(usage));
 }
 
 void FlagSet::Int(int* p, std::string name, int def, std::string usage) {
   *p = def;
-  Define(p, std::move(name), std::to_string(def), std::move(usage));
+  Define(p, std::move(name), ValueKind<int>::Format(def), std::move(usage));
 }
 
 void FlagSet::Int64(int64_t* p, std::string name, int64_t def, std::string usage) {
   *p = def;
-  Define(p, std::move(name), std::to_string(def), std::move(usage));
+  Define(p, std::move(name), ValueKind<int64_t>::Format(def), std::move(usage));
 }
 
 void FlagSet::Duration(std::chrono::nanoseconds* p, std::string name, std::chrono::nanoseconds def, std::string usage) {
   *p = def;
-  Define(p, std::move(name), FormatDuration(def), std::move(usage));
+  Define(p, std::move(name), ValueKind<std::chrono::nanoseconds>::Format(def), std::move(usage));
 }
 
 // The pointer stays good as long as the set does: formal_ is a std::map, whose entries do not
@@ -210,14 +244,7 @@
       usage.erase(close, 1);
       usage.erase(open, 1);
     } else {
-      struct Kind {
-        std::string operator()(std::string*) const { return "string"; }
-        std::string operator()(bool*) const { return ""; }
-        std::string operator()(int*) const { return "int"; }
-        std::string operator()(int64_t*) const { return "int"; }
-        std::string operator()(std::chrono::nanoseconds*) const { return "duration"; }
-      };
-      word = std::visit(Kind{}, flag.target_);
+      word = std::visit([]<class T>(T*) { return ValueKind<T>::kWord; }, flag.target_);
     }
     // Added before the length test below: "  -v" has 4 characters and keeps its usage on the line,
     // while "  -n int" has 8 and does not.
@@ -231,15 +258,7 @@
         line += c;
       }
     }
-    const std::string& def = flag.def_value_;
-    // Strings are tested apart because "0" or "false" is a real default for them; only the empty
-    // string is left out.
-    if (std::holds_alternative<std::string*>(flag.target_)) {
-      if (!def.empty()) line += " (default " + Quote(def) + ")";
-    } else {
-      bool zero = def == "0" || def == "false" || def == "0s";
-      if (!zero) line += " (default " + def + ")";
-    }
+    line += std::visit([&def = flag.def_value_]<class T>(T*) { return DefaultNote<T>(def); }, flag.target_);
     line += "\n";
     std::fputs(line.c_str(), Output());
   }
